The only test that presses a menu title with real mouse events does so for title 2 alone. A mistake in how the mouse reaches File, Tools or About would go unnoticed there, because the test that covers all four titles calls the press handler directly. Please have the mouse test cover every title: hover look, its own menu popping up, pressed look, and return to hover after a release elsewhere. The test with the tool buttons disabled should also confirm that each title still pops up its menu, because the menus are the user's other way to the commands.

The mouse test for titles takes the centre of `window.imgMenu[2]`, moves there, presses the left button and releases at (400, 300). It checks the hover look, the popup, the pressed look and the hover look again, all for index 2. Nothing in it depends on that title being special, so it is a sample of one out of the four titles.

The test named `TitlesPopTheirMenusBelowThemselvesAndKeepTheFlagUntilClosed` does go through all four, but it calls `imgMenu_MouseDown(qint16(i), 1, 0, 0, 0)` itself. The index is handed to the handler, so that test proves what the handler does with a given index. It says nothing about whether a press at a title's place on the window arrives with that title's index. Between the two tests, titles 0, 1 and 3 are never pressed by an event that travels through the window.

Suppose the mouse connections of titles 0 and 1 were swapped. The present mouse test moves to title 2, reads "hover 2", finds one popup whose title is "Settings" and passes. The direct test also passes, because the handlers are intact. With every title driven by the mouse, the first round moves to title 0, expects "hover 0" and gets "hover 1". The menu comparison fails too, since the Tools menu would pop up where File is expected. For title 2 in a correct program, both versions give "hover 2", "pushed 2" and "hover 2" with exactly one popup, so the existing case keeps its meaning.

I want the same sequence in a second place, the test that disables tool buttons 0 to 4. It goes on to show that Exit still works, but it never presses a title afterwards. The popup menus also lead to commands, so a title that went dead together with the buttons would matter to a user. The test does not disable the titles, so each should still respond in full.

Since two tests need the sequence, it belongs in the fixture as `checkTitleClick`, next to `centreOf`, which it uses. Copying the move, press and release into a second loop would leave two copies of seven checks to keep in step. Turning the mouse test into a parameterised one would not help the second test, and it would build a fresh window for each title, so a look left behind by one title could never disturb the next. Running the titles in one window does exercise that.

The sequence has to know which menu belongs to which title. The direct test holds that mapping in a local array, so I move it into a fixture function, `menuOf`, and let the direct test use it as well. One mapping in one place is better than a second array with the same four pointers. The window corners stay where they are, because only the direct test compares positions.

One existing check needs care. The mouse test compares the popup's title with the literal "Settings", while the shared sequence compares it with `menuOf(i)->title()`. On its own, that second comparison would accept a Settings menu with a wrong caption. I therefore keep the literal by asserting that `menuOf(2)->title()` is "Settings" before the loop. I do not add literals for the other three menus, because this test has never pinned their captions and they are not what is being checked here.

The sequence clears `scripted.popups` before each title, so the requirement of exactly one popup applies to that title alone, and the second size check still shows that the release pops up nothing. The size check right after the press is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, since the access to `popups[0]` sits inside the helper, and the caller simply goes on to the next title. The index goes into `SCOPED_TRACE`, so a failure names the title it belongs to.

I use only the left button. The press handler probably ignores which button it is given, but what a release of another button does to a title still has to be checked, and the question here is which title receives the event. The release stays at (400, 300) for all titles, so each one also has to recover its hover look while the pointer is far away from it.

In the disabled-buttons test, the titles come after the row count check and before Exit. After each title I also check that the button group is still "idle", since working the menus must not put a picture on any tool button. The Exit press that follows expects "pushed 5" as before. It should be unaffected, because every title press is paired with its release and the held flag is checked to be false each time.

@@ -99,6 +99,35 @@
 
     // A point of an element in the window's own coordinates.
     QPoint centreOf(QWidget *w) const { return w->geometry().center(); }
+
+    // The popup menu of a title: 0 File, 1 Tools, 2 Settings, 3 About.
+    QMenu *menuOf(int title) const
+    {
+        const frmPop &pop = frmPopInstance();
+        QMenu *const menus[] = {pop.menuFile, pop.menuTools, pop.menuSettings, pop.menuAbout};
+        return menus[title];
+    }
+
+    // Moves onto title i, presses it with the left mouse button and releases, checking its look
+    // at each point and that its own menu popped up once. The window must be shown.
+    void checkTitleClick(int i)
+    {
+        SCOPED_TRACE(i);
+        QWindow *handle = window.windowHandle();
+        const QPoint onTitle = centreOf(window.imgMenu[i]);
+        scripted.popups.clear();
+        QTest::mouseMove(handle, onTitle);
+        EXPECT_EQ(titles(), describe(hover(i)));
+        QTest::mousePress(handle, Qt::LeftButton, {}, onTitle);
+        ASSERT_EQ(scripted.popups.size(), 1u);
+        EXPECT_EQ(scripted.popups[0].menuTitle, menuOf(i)->title());
+        EXPECT_EQ(titles(), describe(pushed(i)));
+        // The release lands far from the title, yet the pressed title still goes back to hover.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(400, 300));
+        EXPECT_EQ(titles(), describe(hover(i)));
+        EXPECT_FALSE(Module1::MenuButtonDown);
+        EXPECT_EQ(scripted.popups.size(), 1u) << "the release pops up nothing";
+    }
 };
 
 TEST_F(ToolStrip, LooksFollowTheirTransitions)
@@ -166,9 +195,6 @@
 
 TEST_F(ToolStrip, TitlesPopTheirMenusBelowThemselvesAndKeepTheFlagUntilClosed)
 {
-    frmPop &pop = frmPopInstance();
-    // Indexed like the titles: 0 File, 1 Tools, 2 Settings, 3 About.
-    QMenu *const menus[4] = {pop.menuFile, pop.menuTools, pop.menuSettings, pop.menuAbout};
     // Left of each title, and 710 twips down, at 15 twips to a pixel.
     const QPoint corners[4] = {{16, 47}, {62, 47}, {135, 47}, {204, 47}};
     for (int i = 0; i < 4; ++i) {
@@ -184,7 +210,7 @@
         scripted.popups.clear();
         window.imgMenu_MouseDown(qint16(i), 1, 0, 0, 0);
         ASSERT_EQ(scripted.popups.size(), 1u);
-        EXPECT_EQ(scripted.popups[0].menuTitle, menus[i]->title());
+        EXPECT_EQ(scripted.popups[0].menuTitle, menuOf(i)->title());
         EXPECT_EQ(scripted.popups[0].globalPos, window.mapToGlobal(corners[i]));
         EXPECT_TRUE(heldWhileOpen);
         EXPECT_EQ(titleWhileOpen, describe(pushed(i)));
@@ -250,19 +276,10 @@
 TEST_F(ToolStrip, ATitlePressedByTheMousePopsItsMenuAndItsReleaseRestoresHover)
 {
     showWindow();
-    QWindow *handle = window.windowHandle();
-    const QPoint onTitle = centreOf(window.imgMenu[2]);
-    QTest::mouseMove(handle, onTitle);
-    EXPECT_EQ(titles(), describe(hover(2)));
-    QTest::mousePress(handle, Qt::LeftButton, {}, onTitle);
-    ASSERT_EQ(scripted.popups.size(), 1u);
-    EXPECT_EQ(scripted.popups[0].menuTitle, QStringLiteral("Settings"));
-    EXPECT_EQ(titles(), describe(pushed(2)));
-    // The release lands far from the title, yet the pressed title still goes back to hover.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(400, 300));
-    EXPECT_EQ(titles(), describe(hover(2)));
-    EXPECT_FALSE(Module1::MenuButtonDown);
-    EXPECT_EQ(scripted.popups.size(), 1u) << "the release pops up nothing";
+    EXPECT_EQ(menuOf(2)->title(), QStringLiteral("Settings"));
+    // One window for all titles, so that each starts from what the title before it left behind.
+    for (int i = 0; i < Layout::MenuCount; ++i)
+        checkTitleClick(i);
 }
 
 TEST_F(ToolStrip, ButtonsDisabledForARunGetNoEvents)
@@ -296,6 +313,13 @@
     // The row is untouched, so no removal ran.
     EXPECT_EQ(window.LV->RowCount(), 1);
 
+    // The titles are not disabled with the buttons: each still pops up its menu, and none of them
+    // puts a picture on a button.
+    for (int i = 0; i < Layout::MenuCount; ++i) {
+        checkTitleClick(i);
+        EXPECT_EQ(buttons(), describe(idle()));
+    }
+
     // Exit stays enabled during a run.
     const QPoint exit = centreOf(window.imgButton[5]);
     QTest::mousePress(handle, Qt::LeftButton, {}, exit);
